When a mapped request fails, it is not finished properly. If its copy or flush fails and releasing the view then fails too, the caller gets the release's status, so the error line names the wrong cause. The I/O types that drop their pages after a transfer also skip the drop when the request fails, although part of the data may already have moved. A failed request should report its first failure, and the dropping types should give up the range's pages after a failed transfer as well. Successful requests must behave as they do now.

A request that has opened its view goes through up to five steps: for some variants advice on the view, the copy, for some writes a flush, for some variants a page drop, and finally the release in close_view. The first failure is the one that explains what went wrong, yet close_view returns the status of os_map_close whenever that is non-zero and hands back rc only otherwise. Its own comment says that the failure of the copy or flush outlives the release, which holds only while the release succeeds. The status matters because the engine's request error line takes its errno text from the system code that the status carries.

The second weakness is in the variants that drop pages. Both map_read and map_write guard the DONTNEED advice with rc == 0, and pread_drop returns straight after a failed os_file_pread_at, before it reaches os_file_drop_cache. A failure does not mean that nothing was transferred. os_map_copy documents that part of the bytes may have moved when it fails, and os_file_pread_at continues short transfers, so it can read a good part of the range before it meets the end of the file. Those pages are then left behind by exactly the I/O types whose purpose is to leave none.

Take a read with the Drop variant on Linux whose file is cut short under the view. os_map_copy returns -61 (ENODATA). If os_map_close then fails with -22 (EINVAL), the present close_view returns -22 and the real cause is lost; the new one returns -61. If the release succeeds, both return -61, but today os_map_advise is not called with OS_MAP_DONTNEED at all, while the new code calls it before the release.

For pread_drop, take a file of 4096 bytes and a request of 8192 bytes at offset 0. The read moves 4096 bytes and then fails with the end-of-file status. Today the function returns there and the first page can stay cached. With the change it drops the range from 0 for 8192 bytes and returns the same end-of-file status. The saved value at stays necessary, because the offset record is advanced by a short transfer and may read 4096 by then.

I put the drop into close_view as a template parameter, so that both mapped templates end a request in one place and neither can apply its own condition to it. Only swapping the precedence inside close_view would fix the status but leave the rc == 0 guards in two templates. A guard object with a destructor does not suit this either, because the release has a status of its own that must become the result when nothing failed earlier, and a destructor cannot return one. Drop remains a compile-time constant, so the variants that do not drop gain no call.

Dropping after a failure should be safe for writes. A write without a flush already gives the DONTNEED advice on success while its pages are still unwritten, so a failed flush puts the pages in no state that this advice does not meet today. The flush itself keeps its rc == 0 condition: flushing a partly copied chunk would serve no purpose, and its status could not replace the copy's anyway. The results of os_map_advise and os_file_drop_cache stay ignored, since both are hints.

A successful request makes the same calls in the same order: copy, flush where the variant has one, drop where it has one, release. A failed release after a good copy is still reported, because rc is then 0 and closed is returned. When open_view fails there is no view, so the early return stays as it is. The comment above map_read says that nothing is saved around the release; I reword it, because the status is deliberately held across it while the thread's own code still is not.

A test can pin down the pread case with a short file whose pages are clean: the request must fail with the end-of-file status, and the first page should no longer be resident. Residency after a hint may depend on the file system, so that check probably needs a disk file. The precedence between two failures is harder to provoke, because a valid view rarely fails to unmap; it probably takes a substitute for os_map_close that returns a chosen status. Such a test should cover both directions: a failed copy with a failed release, and a good copy with a failed release.

@@ -16,11 +16,16 @@
     return os_map_open(handle, (uint64_t)*offset, count, writable, view);
 }
 
-// Releases the view after a copy that ended with rc: a failed release's
-// status, else rc (the failure of the copy or flush outlives the release).
+// Ends a request whose copy (and flush) ended with rc: gives up the chunk's
+// pages when the variant drops them, then releases the view. A failed
+// request drops its pages too, since part of its bytes may have moved. The
+// first failure is the one reported: rc when it is a failure, else the
+// status of the release.
+template <bool Drop>
 int close_view(os_map_t *view, int rc) {
-    if (int closed = os_map_close(view); closed != 0) return closed;
-    return rc;
+    if (Drop) os_map_advise(view, OS_MAP_DONTNEED);  // a hint
+    const int closed = os_map_close(view);
+    return rc != 0 ? rc : closed;
 }
 
 // Advice before the copy (the read-ahead policy of the chunk), and whether
@@ -29,16 +34,15 @@
 // ending the process, for a sigsetjmp per request (no system call; about 90
 // instructions per request, against some 630 and three system calls
 // before, bench/insn.sh with -i 4). The status travels back as the return
-// value: nothing is saved around the release (7 instructions per request
-// fewer than keeping the thread's code across it).
+// value: it alone is held across the release, not the thread's code (7
+// instructions per request fewer than keeping that too).
 template <int Advice, bool Drop>
 int map_read(os_file_t handle, void *buffer, uint32_t count, int64_t *offset) {
     os_map_t view;
     if (int rc = open_view(handle, count, offset, 0, &view); rc != 0) return rc;
     if (Advice != OS_MAP_NORMAL) os_map_advise(&view, Advice);
-    int rc = os_map_copy(&view, buffer, count, 0);
-    if (Drop && rc == 0) os_map_advise(&view, OS_MAP_DONTNEED);
-    return close_view(&view, rc);
+    const int rc = os_map_copy(&view, buffer, count, 0);
+    return close_view<Drop>(&view, rc);
 }
 
 template <int Advice, bool Drop, int Flush>
@@ -48,17 +52,18 @@
     if (Advice != OS_MAP_NORMAL) os_map_advise(&view, Advice);
     int rc = os_map_copy(&view, buffer, count, 1);
     if (Flush != FLUSH_NONE && rc == 0) rc = os_map_flush(&view, Flush == FLUSH_WAIT);
-    if (Drop && rc == 0) os_map_advise(&view, OS_MAP_DONTNEED);
-    return close_view(&view, rc);
+    return close_view<Drop>(&view, rc);
 }
 
-// pread, then the range's cached pages are dropped.
+// pread, then the range's cached pages are dropped: after a failed read too,
+// which may have brought in the part before the failure. The range starts at
+// the offset asked for; a short transfer advances the record.
 int pread_drop(os_file_t handle, void *buffer, uint32_t count, int64_t *offset) {
     if (!offset || *offset < 0) return os_status(OS_ERROR_INVALID);
     const int64_t at = *offset;
-    if (int rc = os_file_pread_at(handle, buffer, count, offset); rc != 0) return rc;
+    const int rc = os_file_pread_at(handle, buffer, count, offset);
     os_file_drop_cache(handle, (uint64_t)at, count);  // a hint
-    return 0;
+    return rc;
 }
 
 // The actions of one I/O type: read, write, and the write that flushes its
